The filter host benchmark only measures a graph with a single script node. That figure mixes what the script call costs with whatever the graph does once per frame, so it does not show what a second or fourth script adds, which matters when deciding how many scripts fit in a frame.

Please also measure graphs where several pass-through scripts run one after another, each reading the previous one's output, from one node up to eight, and report the time per node next to the total. The existing single-node result must keep its name and meaning.

The benchmark builds a `Pipeline` with exactly one entry: the node `group_python_1`, which reads `group_input` and runs a pass-through filter. Every iteration then times one `run_graph` call over it. The result is a single number for the whole call, although what the benchmark is meant to show is the cost of a script node.

That number has two parts. One belongs to the node: taking the GIL, calling the script, checking the result and copying it into the node's buffer. The other is spent once per frame however many nodes there are, for example the copy from the last node's buffer into the graph's result, which the comment on the frame-copies benchmark describes. One measurement cannot separate two unknowns. Suppose the fixed part were 0.4 ms and each node 1 ms: the present benchmark would report 1.4 ms, and a reader could easily take that as the price of each additional script.

Varying the node count solves this, because the difference between two chain lengths is the marginal cost. With the same assumed figures, chains of 1, 2, 4 and 8 nodes would take 1.4, 2.4, 4.4 and 8.4 ms. Divided by the node count, that is 1.4, 1.2, 1.1 and 1.05 ms, which approaches the true 1 ms as the fixed part is spread over more nodes. Timing `PyFilter::apply` on its own would be another way to isolate the script call, but it would leave out the per-node work that the graph does around it, and that work is part of what a user pays for each script.

I turn the body of `BM_FilterHost` into `run_nodes`, which takes the number of nodes and links each node's input to the previous node's tag. With `nodes` equal to 1 the loop produces the tag `group_python_1`, the input `group_input` and the type `Python`, which is the topology used today. `BM_FilterHost` therefore becomes a call with 1 and keeps its registered name `BM_FilterHost/1280x720`, so anyone comparing that result over time still compares the same thing. The chain gets a separate registration, because adding an argument to the existing one would change its name.

Each node gets its own filter instance in its own module. Repeating one `shared_ptr` in the topology would probably run too, since the nodes execute in sequence, but a real graph has a separate script object per node, and sharing one could hide costs tied to the instance. The module names need a numeric suffix because `register_module` is true and every module enters `sys.modules` under its name. All eight are loaded from the same `pass_through.py`.

Static lifetime needs some care. Today the static `filter` finishes initialising after `start_interpreter` has run, so it is destroyed before any static object that the interpreter start may have created. I keep that order by building the whole vector inside the initialising lambda and returning it. An empty static vector filled on demand could be constructed before the interpreter starts and then release its Python objects too late at exit. The price is that the first use loads eight small scripts even when only one node is measured, but this happens during setup, before the timed loop.

For the time per node I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the node count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per node. Like the library's other rate counters it uses CPU time by default. It is still an average that contains a share of the fixed cost, so the comment above the chain benchmark tells the reader to compare the totals for the exact increment.

`Range(1, kMaxNodes)` with a multiplier of 2 yields 1, 2, 4 and 8, and `kMaxNodes` also sizes the filter vector, so `run_nodes` never indexes past its end. A check of this work should confirm that those four chain results appear with a `per_node` value, and that the one-node chain lands close to `BM_FilterHost/1280x720`. It still has to be checked that `run_graph` takes the last node of the list as the result, though the timing covers every node it runs either way.

@@ -1,7 +1,8 @@
 // One script node of the custom filter graph at 1280 x 720: the per-node cost
 // of a pass-through script (the GIL, the frame handed over without a copy,
 // the result checked and copied into the node's buffer), against the bare
-// copy of one frame.
+// copy of one frame; and chains of such nodes, for what each further script
+// adds to a frame.
 #include "render/custom_graph.h"
 #include "scripting/filter_host.h"
 #include "scripting/interpreter.h"
@@ -12,13 +13,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lumivane;
 
-std::shared_ptr<scripting::PyFilter> pass_through() {
-    static std::shared_ptr<scripting::PyFilter> filter = [] {
+constexpr int kMaxNodes = 8;
+
+// One filter per node of the longest chain, each in a module of its own.
+const std::vector<std::shared_ptr<scripting::PyFilter>>& pass_through() {
+    static const std::vector<std::shared_ptr<scripting::PyFilter>> filters = [] {
         const auto dir = std::filesystem::temp_directory_path() / "lumivane-bench-filters";
         std::filesystem::create_directories(dir);
         scripting::start_interpreter({dir / "python", {}});
@@ -27,17 +33,27 @@
                                "    name = 'Pass'\n"
                                "    def apply(self, frame, mask, hands, eyes):\n"
                                "        return frame\n";
-        return scripting::PyFilter::load_script(path, "custom_node_bench", true);
+        std::vector<std::shared_ptr<scripting::PyFilter>> loaded;
+        for (int i = 1; i <= kMaxNodes; ++i)
+            loaded.push_back(scripting::PyFilter::load_script(
+                path, "custom_node_bench_" + std::to_string(i), true));
+        return loaded;
     }();
-    return filter;
+    return filters;
 }
 
-void BM_FilterHost(benchmark::State& state) {
+// Times the graph of `nodes` scripts in a row, each reading the one before it.
+void run_nodes(benchmark::State& state, std::size_t nodes) {
     const int w = 1280, h = 720;
-    auto filter = pass_through();
+    const auto& filters = pass_through();
     scripting::Pipeline p;
-    p.topology.push_back({"group_python_1", filter, {"group_input"}, "Python"});
-    p.active_custom_scripts.push_back(filter);
+    std::string input = "group_input";
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const std::string tag = "group_python_" + std::to_string(i + 1);
+        p.topology.push_back({tag, filters[i], {input}, "Python"});
+        p.active_custom_scripts.push_back(filters[i]);
+        input = tag;
+    }
     render::GraphLayers layers;
     layers.standard_final = cv::Mat(h, w, CV_8UC3);
     cv::randu(layers.standard_final, 0, 256);
@@ -52,7 +68,20 @@
         benchmark::DoNotOptimize(render::run_graph(p, layers, buffers, frame, 1.0).data);
     }
 }
+
+void BM_FilterHost(benchmark::State& state) { run_nodes(state, 1); }
 BENCHMARK(BM_FilterHost)->Name("BM_FilterHost/1280x720")->Unit(benchmark::kMillisecond);
+
+// `per_node` is the mean and holds a share of the graph's fixed cost; the
+// difference between two lengths is what the further nodes add.
+void BM_FilterHostChain(benchmark::State& state) {
+    run_nodes(state, static_cast<std::size_t>(state.range(0)));
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FilterHostChain)->Name("BM_FilterHostChain/1280x720")->ArgName("nodes")
+    ->RangeMultiplier(2)->Range(1, kMaxNodes)->Unit(benchmark::kMillisecond);
 
 // The graph's own copies around the script, for comparison: the result into the
 // node's buffer and the node's buffer into the graph's result.
